The length check on PDO mapping entries does not treat data types consistently. An enabled BOOLEAN dummy mapped as a whole byte gets a warning, although a BOOLEAN object mapped the same way is accepted. REAL32 and REAL64 are measured by a bit count that the type rules promise for integers only, so a wrong length may pass. A DataType too large for a 16-bit index is cut down and compared as some unrelated type. Lengths should be judged by one standard for dummies and objects, so that users can trust these warnings. The message wording should stay as it is.

The length check compares the low byte of a mapping entry with the size of the mapped data type. `MappingFault` does this in two places, once for dummies and once for real objects, and both get the size from `TypeBits`. The two comparisons have drifted apart, and the size itself rests on weak ground for some types. All three weaknesses concern the same question, namely whether the length in the entry is right for the type.

The clearest fault is the BOOLEAN dummy. The object branch has an exception, with a comment that tools commonly map a BOOLEAN as a whole byte, so 8 bits are accepted where the type has 1. The dummy branch accepts only `bits == 0 || bits == mapped.bits`. A dummy is a placeholder for a value of that type, so a tool that pads a BOOLEAN to a byte has the same reason to do it there. I see no reason for the stricter rule.

Take the entry 0x00010008 with Dummy0001 enabled: index 0x0001, sub-index 0, 8 bits. `TypeBits` gives 1 for BOOLEAN, which is neither 0 nor 8, so the present code returns "maps dummy 0x0001 with 8 bits; it has 1." With the shared rule the pair of 1 and 8 is accepted and the result is an empty string. A 16-bit entry for the same dummy still gets the warning, because only a whole byte is tolerated.

The second weakness is in `TypeBits`. It returns `rule->bits` for Integer, Real32 and Real64 alike, but `CANopenTypeRule` documents `bits` as meant for integers only. If the table leaves it at 0 for the real types, 0 means no fixed size and any length passes. I have not confirmed what the table holds for them, so the table still has to be checked to know whether the miss happens today. Either way, this function should not depend on a field whose own comment says it does not apply.

The kind already says how large a real is, so I return 32 for Real32 and 64 for Real64 directly. Consider an object 0x2000 of type REAL32 that may be mapped, with the entry 0x20000010, which asks for 16 bits. If the rule's `bits` is 0, the present lines say nothing. With the explicit sizes the result is "maps 0x2000 sub-index 0 with 16 bits; its data type has 32." If the table does hold 32, the answer is the same before and after. Filling in the table instead would change what the field promises to its other users, so I keep the repair here.

The third weakness is the cast in the object branch. The DataType is read as a 64-bit number and then cast to `uint16_t` without a range check. A DataType of 0x10005 therefore becomes 0x0005, which is UNSIGNED8. A 16-bit entry that maps this object is then told that its data type has 8 bits, a statement about a type the file never named. The bad DataType itself is probably a matter for the rules on object sections, and the mapping rule should not build a second, misleading finding on it.

I move the reading of the type into a small helper, `DataTypeOf`, which returns `kNoDataType` when the key is missing, when it is unreadable, or when the number does not fit. `kNoDataType` is 0xFFFF, the same value the present code falls back to for an unreadable DataType, so that path leads to the same lookup as before. An out-of-range number now joins it, and the length is not compared. A DataType within range is passed on unchanged.

For the comparison I add `LengthFits`, which takes the entry and the size in bits and holds the whole rule: no fixed size, an equal size, or a BOOLEAN in a byte. Copying the BOOLEAN exception into the dummy branch would be shorter, but it would leave two conditions that can drift apart again. I considered a helper that builds the message too. The two texts differ in their subject and in their ending, "it has" against "its data type has", so such a helper would need extra parameters just to keep the present wording. A plain predicate leaves both messages where they are.

The order of the checks does not change. A dummy that [DummyUsage] does not enable is still reported for that before its length is considered, and an object that may not be mapped is still reported for that first. The comment about tools mapping a BOOLEAN as a byte moves to the predicate, since it now covers both cases. The comment at the top of the file should also mention the tolerance and say that dummies follow the same rule of length.

A test should pin down the enabled BOOLEAN dummy at 1 and 8 bits without a finding, and at 16 bits with one. It should map a REAL32 at 32 and at 16 bits and a REAL64 at 64 and at 32 bits, expecting a warning only for the wrong length. An object with DataType 0x10005 should give no length warning from the mapping rule. A BOOLEAN object mapped with 8 bits and an UNSIGNED8 mapped with 16 bits are worth keeping as guards, because the first must stay silent and the second must keep its exact message.

@@ -1,7 +1,8 @@
 // The check's rule for PDO mapping entries (objects 0x1600-0x17FF and
 // 0x1A00-0x1BFF, sub-indexes 1 and up): each names an object that exists,
-// may be mapped, and is as long as the entry says. Dummy entries (a data
-// type's index) need the dummy enabled in [DummyUsage].
+// may be mapped, and is as long as the entry says; a BOOLEAN may also take a
+// whole byte. Dummy entries (a data type's index) follow the same rule of
+// length and need the dummy enabled in [DummyUsage].
 
 #include "CANopenCheckContext.h"
 
@@ -31,13 +32,35 @@
     case CANopenValueKind::Boolean:
         return 1;
     case CANopenValueKind::Integer:
+        return rule->bits;
+    // The rule's own bits are for integers only.
     case CANopenValueKind::Real32:
+        return 32;
     case CANopenValueKind::Real64:
-        return rule->bits;
+        return 64;
     default:
         break;
     }
     return 0;
+}
+
+// The data type the section names, or kNoDataType when it names none that
+// can be read or the number is too large for an index.
+uint16_t DataTypeOf(const CheckedSection& section) {
+    const CheckedKey* key = section.Find("datatype");
+    if (key == nullptr)
+        return kNoDataType;
+    const uint64_t dataType = UnsignedValue(key->value).value_or(kNoDataType);
+    return dataType < kNoDataType ? static_cast<uint16_t>(dataType) : kNoDataType;
+}
+
+// Whether the entry's length suits a value of `bits` bits; 0 stands for a
+// value without a fixed size, which any length suits. Tools commonly map a
+// BOOLEAN as a whole byte, be it an object or a dummy.
+bool LengthFits(const Mapped& mapped, unsigned bits) {
+    if (bits == 0 || bits == mapped.bits)
+        return true;
+    return bits == 1 && mapped.bits == 8;
 }
 
 bool DummyEnabled(const CANopenCheckContext& context, uint16_t dummy) {
@@ -69,10 +92,10 @@
             return "maps dummy " + IndexText(mapped.index) +
                    ", which [DummyUsage] does not enable.";
         const unsigned bits = TypeBits(mapped.index);
-        return bits == 0 || bits == mapped.bits ? std::string()
-                                                : "maps dummy " + IndexText(mapped.index) +
-                                                      " with " + std::to_string(mapped.bits) +
-                                                      " bits; it has " + std::to_string(bits) + ".";
+        if (LengthFits(mapped, bits))
+            return {};
+        return "maps dummy " + IndexText(mapped.index) + " with " + std::to_string(mapped.bits) +
+               " bits; it has " + std::to_string(bits) + ".";
     }
     const CheckedSection* target = MappedSection(context, mapped);
     if (target == nullptr)
@@ -80,11 +103,8 @@
     const CheckedKey* flag = target->Find("pdomapping");
     if (flag == nullptr || UnsignedValue(flag->value).value_or(0) == 0)
         return "maps " + MappedText(mapped) + ", which may not be mapped.";
-    const CheckedKey* type = target->Find("datatype");
-    const unsigned bits =
-        type ? TypeBits(static_cast<uint16_t>(UnsignedValue(type->value).value_or(0xFFFF))) : 0;
-    // Tools commonly map a BOOLEAN as a whole byte.
-    if (bits != 0 && bits != mapped.bits && !(bits == 1 && mapped.bits == 8))
+    const unsigned bits = TypeBits(DataTypeOf(*target));
+    if (!LengthFits(mapped, bits))
         return "maps " + MappedText(mapped) + " with " + std::to_string(mapped.bits) +
                " bits; its data type has " + std::to_string(bits) + ".";
     return {};
